The login timeout of an ODBC connection is fixed at 15 seconds. A host whose server wakes slowly or sits behind a slow link cannot allow more time, and a host that wants to fail quickly cannot ask for less.

Let the connection string decide with ADO's `Connect Timeout` key, in whole seconds, where 0 means no limit. Without the key, or with an empty value, the timeout stays at 15 seconds. A value that is not a whole number of seconds should raise an error that quotes it, instead of being silently ignored. The driver should still receive the string unchanged.

The constructor passes `kLoginTimeoutSeconds`, a constant of 15, to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT`, and nothing the host supplies can change it. The attribute is set before `SQLDriverConnect`, because it takes effect only then. The host receives the object after the connect has been attempted, so it has no later moment at which it could set the attribute itself. The number has to be known inside the constructor, before the connect.

The constructor has two inputs, `driverString` and `readOnly`. A third parameter would change the declaration and oblige the code that creates sessions to find a value for it. The string already comes from the host, and ADO has a key for exactly this, `Connect Timeout`. The comment on read-only mode already measures behaviour against an ADO provider, so that spelling fits. I read the key from `driverString` and leave the signature alone.

The public connection class keeps its Provider and Mode keys away from the driver and hands on a driver string. `Connect Timeout` is not among the keys documented as withheld, so it probably arrives in `driverString` as the host wrote it. That still has to be checked where the string is prepared, because a key dropped there would leave the timeout at 15.

A plain search for the text "Connect Timeout=" would be shorter, but it would be wrong. An ODBC value can be wrapped in braces, and then it may contain semicolons and equals signs; a password is the usual case. The search would also miss different capitals or blanks around the key. So I walk the string pair by pair: find the "=", find where the value ends, compare the key, and go on after the semicolon. `ValueEnd` skips a braced value as a whole and treats "}}" as an escaped brace.

Take `Driver=X;Server=db;Connect Timeout=60`. Today the attribute gets 15 and the 60 has no effect on it. With the new code, the walk passes `Driver` and `Server`, matches the third key, and `SecondsOf` returns 60, which goes to `SQL_ATTR_LOGIN_TIMEOUT`. With `Driver=X;Server=db` no key matches, the loop ends and the default of 15 is returned, as now.

Take `Driver=X;PWD={a;Connect Timeout=5}` as the second case. The value of `PWD` starts with a brace, so `ValueEnd` looks for the closing brace first and only then for a semicolon. It finds none and returns the length of the string. The loop ends and the timeout is 15. A text search would have taken 5 out of somebody's password. If a brace is never closed, the value runs to the end of the string, so nothing inside it is mistaken for a key.

Some smaller rules follow ODBC. Keywords are compared without regard to case, so `connect timeout=60` works as well. When the key is repeated, the first occurrence counts, which is how ODBC treats repeated keywords, so the function can return at the first match. Empty parts such as ";;" before a key are dropped by taking what follows the last semicolon. A braced number, `{60}`, is read as 60, because braces are legal around any value.

A value that cannot be read needs a decision. Falling back to 15 would hide a typing error, and the host would believe its setting was in force. I raise through `RaiseOdbc` with `kErrUnspecified`, the number documented for failures to connect, and quote the value in the message. `std::from_chars` into a `uint32_t` rejects `abc`, `-1` and `4294967296`, and comparing the end pointer rejects `30s`. A string with such a value may open today if the driver ignores the key, so this is a change that a caller can notice.

An empty value is different. `Connect Timeout=;` says nothing about a duration, and such a string can come from a template whose field was left blank. I treat it as if the key were absent and use the default. Zero passes through as 0, which ODBC defines as waiting without a limit.

I considered cutting the key out of the text before the connect, since the library now uses it. I decide against that. A driver that gives the key a meaning of its own receives it today and should go on receiving it. A driver that does not know a keyword normally answers with a warning, and `CheckOdbc` lets `SQL_SUCCESS_WITH_INFO` pass. Keeping the string whole also avoids rebuilding a text that may hold braced values. The comment beside the copy should record this, so that nobody later takes it for an oversight.

The exception leaves the constructor after the environment and connection handles are allocated but before `SQLDriverConnect`. Both handles are `OdbcHandle` members, which free themselves when construction fails, and there is nothing to disconnect yet. The result of `SQLSetConnectAttr` stays unchecked, as it is now, so a driver that refuses a login timeout still connects. The constant becomes `kDefaultLoginTimeoutSeconds`, because it is now only the fallback, and the opening comment has to say where the timeout comes from.

The malformed case is the easiest to pin down in a test, because it needs no server: opening with `Connect Timeout=abc` must raise `kErrUnspecified` with `abc` in the message. For the accepted values, a test with a working driver can read `SQL_ATTR_LOGIN_TIMEOUT` back from the session's `Handle()`, if the driver manager and driver report it. It should expect 60 for the plain, the lower-case and the braced spelling, 15 for a missing or empty value, and 15 when the key's text occurs only inside a braced password. Repeating the key with two different numbers should give the first.

@@ -1,6 +1,7 @@
 /*
  * Holds one ODBC connection. The constructor sets ODBC 3 on the environment, sets the login
- * timeout and an optional read-only mode, and connects without prompting. It then reads the
+ * timeout (the driver string's "Connect Timeout", else a default) and an optional read-only mode,
+ * and connects without prompting. It then reads the
  * identifier quote, the pattern escape and the product name from the driver. Each session takes a
  * number from a process-wide counter; SchemaMayHaveChanged renews that number and drops the table
  * list that Tables fills on first use. Statements wrapped in Running are listed under a mutex, so
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "db/odbc/odbc_error.hpp"
 #include "db/odbc/odbc_fetch.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// Used when the driver string gives no "Connect Timeout".
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
 // SQLTables gives these five columns in this order: catalog, schema, name, type, remarks.
 constexpr std::size_t kTableColumns = 5;
 
@@ -37,6 +41,63 @@
 // rather than pointed to.
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares a keyword without regard to case, as ODBC does; `lowered` is given in lower case.
+bool IsKeyword(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// Where the value that begins at `start` ends: at its ";" or at the end of the string.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(' ', start);
+  if (at != std::string_view::npos && text[at] == '{') {
+    // A value in braces may hold ";" and "="; inside it "}}" stands for one "}".
+    at = text.find('}', at + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}') at = text.find('}', at + 2);
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+// The seconds a "Connect Timeout" value asks for (0 waits without limit); an empty value asks for the default.
+SQLULEN SecondsOf(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+  if (value.empty()) return kDefaultLoginTimeoutSeconds;
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    RaiseOdbc(kErrUnspecified, "Connect Timeout is not a whole number of seconds: " + std::string(value));
+  }
+  return seconds;
+}
+
+// The login timeout the driver string asks for with ADO's "Connect Timeout" key, or the default.
+SQLULEN LoginTimeout(std::string_view driverString) {
+  std::size_t start = 0;
+  while (start < driverString.size()) {
+    const std::size_t equals = driverString.find('=', start);
+    if (equals == std::string_view::npos) break;
+    const std::size_t end = ValueEnd(driverString, equals + 1);
+    // Empty parts (";;") may stand before the keyword.
+    std::string_view keyword = driverString.substr(start, equals - start);
+    keyword = Trimmed(keyword.substr(keyword.rfind(';') + 1));
+    // The first of repeated keywords counts, as in ODBC.
+    if (IsKeyword(keyword, "connect timeout")) {
+      return SecondsOf(Trimmed(driverString.substr(equals + 1, end - equals - 1)));
+    }
+    start = end + 1;
+  }
+  return kDefaultLoginTimeoutSeconds;
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const std::string& driverString, bool readOnly)
@@ -47,10 +108,11 @@
             environment_.Get());
   connection_ = OdbcHandle(SQL_HANDLE_DBC, environment_.Get());
   // Login timeout and access mode take effect only when they are set before SQLDriverConnect.
-  SQLSetConnectAttr(connection_.Get(), SQL_ATTR_LOGIN_TIMEOUT, AsPointer(kLoginTimeoutSeconds), 0);
+  SQLSetConnectAttr(connection_.Get(), SQL_ATTR_LOGIN_TIMEOUT, AsPointer(LoginTimeout(driverString)), 0);
   // Asked of the driver; one that cannot open read-only still opens, as an ADO provider would.
   if (readOnly) SQLSetConnectAttr(connection_.Get(), SQL_ATTR_ACCESS_MODE, AsPointer(SQL_MODE_READ_ONLY), 0);
-  // SQLDriverConnect takes a non-const buffer, so it gets a copy of the string.
+  // SQLDriverConnect takes a non-const buffer, so it gets a copy of the string. "Connect Timeout" stays
+  // in it: a driver may read the key too, and one that does not know it normally only warns.
   std::string text = driverString;
   const SQLRETURN rc = SQLDriverConnect(connection_.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
